The volume balance dialog looks for the tune's entry in the balance file once, before it opens, and acts on that result however long the user takes to answer. Other programs write this file too. If the entry disappears meanwhile, yes to "already registered" records nothing. If an entry appears meanwhile, yes to "not registered" overwrites a balance the user was never told about. A yes should record the balance even when the old entry has gone. When an entry has appeared since the question was put, the user should see the "already registered" question before it is replaced.

`RecordVolumeBalance` calls `BalanceFileHasEntry` once and keeps the result in `registered`. That single value then does two jobs. It chooses the dialog, through the `bottom` row and the texts that `DrawBalanceTexts` puts up, and after the answer it becomes the append argument of `RewriteBalanceFile`, as `!registered`. Between these two uses stands `RunPopUp`, which polls until the user answers, and that can take any length of time.

The balance file is a plain text file that other programs read and write as well, so the value can be out of date by the time it reaches the rewrite. The rewrite replaces whatever entry of the key it finds, and it adds a missing entry only when append is true. The present call therefore handles an unchanged file correctly, but it goes wrong in both directions when the file changes while the dialog is open.

Take the key `SONG` and the new entry `SONG;4;0;8;0;`. The file holds `SONG;0;0;0;0;` when the command starts, so `registered` is true and the box announces an existing entry. Another program then drops that line, and the user answers yes. Today the call passes false for append, the rewrite finds no entry to replace and adds none, and the balance is lost. The command has no message for this, so the user has no sign that the confirmed recording did not happen.

The opposite case starts with a file that has no `SONG` line. `registered` is false, and the box asks the shorter question. While it is open, another program writes `SONG;10;10;10;10;`. On yes, the present code passes true for append, and the rewrite replaces the line it now finds. The result is one valid entry, but the user agreed to add a balance and in fact discarded one. Telling the user about an existing entry is the reason the dialog has two forms, so this answer should not count for the other question.

The first case needs only a different argument. With append true, the rewrite still replaces an entry that is there, and it adds one when there is none, which is what a yes means in either dialog. I can pass true on every confirmed call. For a file that stays as it was, the result is the same as today: a registered tune has its entry replaced, and an unregistered one has its entry added.

That argument alone does not help the second case, because the rewrite would still replace the newly arrived line silently. The file has to be looked at again after a yes to the unregistered question. If an entry is there by then, I ask again with the registered form. I considered ending the command quietly instead, but that would throw away the user's yes without a word, much like the first fault. The existing registered dialog already says what the user needs to know, so no new text is required.

To ask twice, I move the pop-up out of `RecordVolumeBalance` into a helper, `AskBalance`, which takes the key and the `registered` flag and returns the answer. The two bottom rows, 11 and 10, become named constants beside the other dialog coordinates, since the helper now chooses between them. A second helper, `ConfirmBalance`, owns the check of the file and the loop around the question. Each pass goes through a complete `RunPopUp`, so the first box is closed and the screen restored before the second opens. Opening also flushes the input, so the key press that answered the first question cannot answer the second.

The loop cannot keep the user trapped. A yes to the registered question returns true at once, whether or not the entry is still there, because append covers its absence. A yes to the unregistered question returns true when a second look still finds no entry; otherwise `registered` becomes true and the next yes is final. There are therefore at most two dialogs, and a no at either one returns false and leaves the file alone. In the second example, the user now sees the registered box, and only another yes replaces `SONG;10;10;10;10;` with `SONG;4;0;8;0;`.

A small window remains between the second look and the rewrite itself. Closing it would need a lock that the other programs respect, and nothing in this command suggests they do. The window no longer includes the time a person spends reading a question, which is the part that matters here. The key and the volumes are still taken before the first dialog, so what gets recorded is the balance at the moment the command was given, even if the question is put twice.

Tests should change the file from inside the polling of the dialog, after the box is drawn and before the answer arrives. One case removes the entry and answers yes, and it expects the new entry to be present. Another adds an entry during the unregistered question and answers yes and then no, expecting the added line untouched; with yes twice, it expects one replaced entry. The ordinary yes and no paths on an unchanged file should still show a single dialog. The comment at the top of the file also needs rewording, because it ties adding an entry to the unregistered answer only.

@@ -3,9 +3,12 @@
 //
 // Decisions: with no current music file name the command does nothing (no key, and an
 // empty key would stand for every line); a missing balance file is created on yes; the
-// answer "yes, not registered" adds the entry by the same rewrite as a replacement, so
-// that the file is never left half written; a file that cannot be written is left as it
-// was, without a message (the command has none).
+// answer yes adds a missing entry by the same rewrite as a replacement, so that the file
+// is never left half written; a file that cannot be written is left as it was, without a
+// message (the command has none). Other programs may write the file while the dialog is
+// open: yes to "already registered" adds the entry when it has gone meanwhile, and after
+// yes to "not registered" the other question follows when an entry has come meanwhile, so
+// that the user is told of the balance a yes would replace.
 #include "companion/volume_balance.h"
 
 #include <string>
@@ -25,6 +28,8 @@
 constexpr uint8_t DialogLeft = 13;
 constexpr uint8_t DialogTop = 7;
 constexpr uint8_t DialogRight = 36;
+constexpr uint8_t RegisteredBottom = 11;
+constexpr uint8_t UnregisteredBottom = 10;
 constexpr uint8_t TextColumn = 14;
 constexpr uint8_t TextColour = colour::White;
 
@@ -66,6 +71,30 @@
     return false;
 }
 
+// One dialog from its opening to its closing; true for yes. `registered` chooses the
+// question, and with it the height of the box.
+bool AskBalance(std::string_view key, bool registered) {
+    const uint8_t bottom = registered ? RegisteredBottom : UnregisteredBottom;
+    uint8_t prompt_row = 0;
+    bool yes = false;
+    RunPopUp({.left = DialogLeft, .top = DialogTop, .right = DialogRight, .bottom = bottom},
+             [&] { prompt_row = DrawBalanceTexts(key, registered, bottom); },
+             [&] { return PollAnswer(prompt_row, yes); });
+    return yes;
+}
+
+// The user's consent to recording the balance. A yes to "not registered" holds only while
+// the file still has no entry of the key; otherwise the "already registered" question
+// follows, whose yes is final.
+bool ConfirmBalance(std::string_view path, std::string_view key) {
+    bool registered = BalanceFileHasEntry(path, key);
+    while (AskBalance(key, registered)) {
+        if (registered || !BalanceFileHasEntry(path, key)) return true;
+        registered = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RecordVolumeBalance() {
@@ -75,15 +104,9 @@
     const Text<12> key = BalanceKey(GetMusicFileName().view());
     if (key.empty()) return;
     const Text<255> entry = BalanceEntry(key.view(), driverMirror.sourceVolume);
-    const bool registered = BalanceFileHasEntry(path.view(), key.view());
-
-    const uint8_t bottom = registered ? 11 : 10;
-    uint8_t prompt_row = 0;
-    bool yes = false;
-    RunPopUp({.left = DialogLeft, .top = DialogTop, .right = DialogRight, .bottom = bottom},
-             [&] { prompt_row = DrawBalanceTexts(key.view(), registered, bottom); },
-             [&] { return PollAnswer(prompt_row, yes); });
-    if (yes) RewriteBalanceFile(path.view(), key.view(), entry.view(), !registered);
+    if (!ConfirmBalance(path.view(), key.view())) return;
+    // Always with append: an entry that is there is replaced, a missing one is added.
+    RewriteBalanceFile(path.view(), key.view(), entry.view(), true);
 }
 
 }  // namespace kobri
